A koh_ chunk can hold an exact sampling rate that is positive and finite but nowhere near the fmt rate, such as 1 Hz against 48000 Hz, and the probe accepts it silently. An exact rate less than half or more than double the fmt rate should count as unreliable, with the existing warning and fallback, so that damaged metadata does not distort a recording's time base.

From version 0x42 on, the exact rate is refused only when there is no mode word or when positive_finite rejects the value. That test catches zero, negative values, NaN and infinities, but says nothing about magnitude. The float comes straight from the file, so a damaged body can easily decode to something tiny or enormous that still passes. The warning text calls the fmt rate "rounded", which means that both numbers describe the same rate and should lie close together. A large disagreement is therefore evidence that the exact value is wrong, and at present that evidence is ignored.

I compare the exact rate with header_rate and treat a mismatch like the other unreliable values: sample_rate_hz takes header_rate and the warning is kRateWarning. Failing the probe would be too harsh, because a usable rate is at hand and this branch already prefers a warning. The existing text fits the new case as it stands, so it needs no second message. The open question is the tolerance. Nothing here says how coarsely the fmt rate is rounded, so a limit of a few hertz could reject good recordings. I choose a factor of two in either direction, which leaves ample room for rounding and still catches a value of the wrong magnitude.

Take a fmt rate of 48000, a mode word that is present and an exact rate of 1.0. Today the value passes positive_finite, so 1 Hz becomes the effective rate without any warning, and a duration based on it is probably 48000 times too long. With the new check, 1.0 is below 24000, so the rate is 48000 and the warning appears. An exact rate of 47999.5 lies between 24000 and 96000 and is used as before.

The limits are inclusive, so exactly 24000 or 96000 still counts. Keeping positive_finite as the first test leaves the handling of NaN, infinities, zero and negative values unchanged. A test should pin down one value beyond each limit, both limits themselves, and a close value that yields no warning. Recordings are read from a probe too, so the reader should pick up the corrected rate with no change of its own.

@@ -39,6 +39,17 @@
 }
 
 bool positive_finite(float v) { return std::isfinite(v) && v > 0.0f; }
+
+// The fmt rate is a rounded form of the exact one, so a large disagreement means that the exact
+// value is damaged. The factor is wide on purpose, to leave room for any rounding: with 48000 Hz
+// in the header, 24000 to 96000 Hz is accepted.
+constexpr double kMaxRateFactor = 2.0;
+
+bool plausible_exact_rate(float exact_rate, double header_rate) {
+  if (!positive_finite(exact_rate)) return false;
+  const double rate = static_cast<double>(exact_rate);
+  return rate >= header_rate / kMaxRateFactor && rate <= header_rate * kMaxRateFactor;
+}
 
 // Parses the "koh_" body of a correctly framed float file; fills the vibration metadata and
 // returns the effective rate's warning, if any.
@@ -86,11 +97,11 @@
   static constexpr const char* kRateWarning =
       "Missing/unreliable exact sampling rate in koh_; using rounded fmt sample rate";
   // Versions before 0x42 use the header rate without a warning, since no exact rate is read for
-  // them. From 0x42 on, the exact rate counts only if it is positive and finite and a mode word is
-  // present.
+  // them. From 0x42 on, the exact rate counts only if it is positive and finite, lies within
+  // kMaxRateFactor of the header rate, and a mode word is present.
   if (version < 0x42) {
     vib.sample_rate_hz = header_rate;
-  } else if (!mode_word || !positive_finite(exact_rate)) {
+  } else if (!mode_word || !plausible_exact_rate(exact_rate, header_rate)) {
     vib.sample_rate_hz = header_rate;
     warning = kRateWarning;
   } else {
